When a command starts with a double quote that is never closed, such as `"C:\a\x.exe /q`, the whole rest of the text is taken as the program, so the path contains the switches and the arguments come back empty. Such a command should split the way the same text does without the stray quote. Commands with a proper closing quote, or with no leading quote, must keep their present results.

`ProgramOf` treats a leading quote as a promise that a closing one follows. It looks for the next quote from position 1, and when `find` returns `npos` it returns `text` whole. That fallback treats a typing mistake as a valid program path. For `"C:\a\x.exe /q` it returns all 14 characters, and after the quotes are stripped the program path is `C:\a\x.exe /q` with no arguments left. No such file is likely to exist, so a launch probably fails with a path that hides the real cause. The startup code also takes its `Args` from this split, so it gets an empty string for such a line.

The missing quote only means that the quote cannot tell where the program ends. The dot walk already finds that end for unquoted text, at the space after a dot that starts a full extension, and it copes with absolute paths in the arguments. I therefore want to run the same walk on the text after the stray quote. Cutting at the first space instead would be simpler, but it would break `"C:\Program Files\a\x.exe /q`, where the blank belongs to a folder. Rejecting the command is no option either, because `SplitCommandResult` has no field for an error and callers expect a split.

The walk currently sits in the same function as the quote check. I will move it under its own name, `UnquotedProgramOf`, and let `ProgramOf` decide only how the quote is handled. Calling `ProgramOf` again on the shortened text would also work, but a reader would then have to prove that it stops. With two functions that question does not arise, and the body of the walk stays as it is.

The unclosed case has to put the quote back in front of the result. `SplitCommand` uses the end of the program text as a default position in the command, so dropping the quote would make that position one too small. With the quote kept, `"C:\a\x.exe /q` gives `"C:\a\x.exe` from `ProgramOf`, which is 11 characters, and position 11 in the command is the space before `/q`. The path becomes `C:\a\x.exe` and the arguments become `/q`. The properly quoted `"C:\a\x.exe" /q` still ends at its closing quote, as it does now.

A text that is just one quote still returns that quote, because the walk gets an empty string and returns it unchanged. An unclosed `"C:\a\x.exe` without arguments also keeps its result, since no space follows the dot. A name with a blank after its extension is now cut at that blank, exactly as it is without the quote. Tests should pin the `/q` example, a folder with a blank, the lone quote and one properly closed command. The opening comment needs a sentence on the unclosed quote, since it ties a leading quote to a closing one.

@@ -2,7 +2,8 @@
  * Splits a command line into the program path, its file name, its folder and its arguments.
  * ProgramOf finds where the program ends: at the closing quote when the text starts with a quote,
  * or otherwise by walking the dots and ending at the space after a dot that starts a full
- * extension. Backslashes that begin a new absolute path in the arguments move that end.
+ * extension. Backslashes that begin a new absolute path in the arguments move that end. When a
+ * leading quote is never closed, the text after it is walked like unquoted text.
  * SplitCommand then strips the quotes and takes the folder and the arguments from around the file
  * name's position in the original text.
  */
@@ -41,11 +42,8 @@
     return space == npos ? p : space;
 }
 
-std::wstring ProgramOf(const std::wstring& text) {
-    if (!text.empty() && text[0] == L'"') {
-        size_t close = text.find(L'"', 1);
-        return close == npos ? text : text.substr(0, close + 1);
-    }
+// The program at the start of a text without a leading quote, found by walking the dots.
+std::wstring UnquotedProgramOf(const std::wstring& text) {
     std::wstring program = text;
     for (size_t d = text.find(L'.'); d != npos; d = text.find(L'.', d + 1)) {
         // A dot with fewer than three characters after it stops the walk and keeps the last
@@ -84,6 +82,17 @@
     return program;
 }
 
+// The program at the start of the text. A leading quote stays in the result, so that the caller can
+// tell where the program ends in the text.
+std::wstring ProgramOf(const std::wstring& text) {
+    if (text.empty() || text[0] != L'"') return UnquotedProgramOf(text);
+    size_t close = text.find(L'"', 1);
+    if (close != npos) return text.substr(0, close + 1);
+    // The closing quote is missing, so the leading one does not tell where the program ends. The
+    // arguments must not become part of the path: "C:\a\x.exe /q gives "C:\a\x.exe.
+    return L'"' + UnquotedProgramOf(text.substr(1));
+}
+
 }  // namespace
 
 SplitCommandResult SplitCommand(const std::wstring& command) {
